When a subscription test fails, the output says too little to find the cause. A wrong count of losses, subscriptions or switch events is printed without the calls the client received or the state of the client and the device. Two places are worse: if the refused resubscription never happens, or if no event arrives after the double press, the test reads outside a vector and may crash instead of reporting. We want the checks on the first loss, the refusal, the replaced subscription and the switch presses to fail with that context, and without out-of-range reads.

These tests move a simulated clock and then check a count or a list. When such a check fails, gtest prints the two compared values and the expression text, and nothing more. For a subscription that is rarely enough, because the interesting question is what the client was told up to that moment and what each side believes about the subscription.

The loss test shows the problem well. After `kMaxInterval + 4` seconds it expects `resubscriptionCauses` to be empty. If a loss comes too early, the present `EXPECT_TRUE` only says that `empty()` was false. It gives neither the cause of the loss nor the calls that came before it, although `callback` holds both.

The refusal test has a more serious weakness. It builds `tail` from `callback.calls.end() - 4` without checking that four calls exist. `RecordingReadCallback` notes the start and end of a report and the confirmation of the subscription, but not the single attributes, so a healthy subscription after one priming report has three entries in `calls`.

Suppose the client never notices that the device dropped its subscriptions. After the 16 s wait `calls` probably still holds `OnReportBegin`, `OnReportEnd` and `OnSubscriptionEstablished`, so its size is 3. Under the present lines `end() - 4` then points one element before the beginning, which is undefined behaviour. The test may crash or compare garbage in exactly the case that it exists to detect.

With a check for at least four calls in front, the same input gives a normal failure: 3 is compared with 4, and the message lists the three calls by number. It also says that the device is online with 0 subscriptions. A reader can then see at once that `OnResubscriptionNeeded` is missing. When the sequence is complete, the size is at least 4 and the comparison of `tail` works as it does today.

The switch test has the same kind of gap. The comparison of `ids` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `callback.events.back()`. If the double press produces no event at all, `ids` is empty, the comparison fails, and `back()` is then called on an empty vector. I put an `ASSERT_FALSE` on emptiness between the two. I prefer that to turning the list comparison into a fatal one, because a merely wrong list should still let the later checks run.

For the context itself I want one description that every check can stream, so the fixture gets two helpers. `DescribeRecording` takes any `RecordingReadCallback` and describes its calls, report and attribute counts, confirmations, causes, errors and events. `DescribeSubscription` uses it for the fixture's own callback and adds the state of the client and the device. The split is needed because the replacement test has a second callback that the fixture does not know.

I considered printing the description once in `TearDown` when the test has failed. That would take fewer changes, but a non-fatal failure lets the test go on, and the clock then moves further. A description taken at the end could show a later loss or a new subscription instead of the state at the failed check. `SCOPED_TRACE` is not suitable either, since it takes its text when the trace is set up. A value streamed into an assertion is evaluated only when that assertion fails, so passing tests pay nothing and the text belongs to the right moment.

The list of calls needs its own loop. gtest's container printer stops after a limited number of elements, and a long wait with keep-alive reports can produce a long list whose end is the interesting part. Numbering the entries also makes it easier to relate the list to an expected sequence. For the causes and errors I use `::testing::PrintToString`, which formats `CHIP_ERROR` the same way as the existing comparisons do, so I do not need to assume any formatting method on that type.

Threading matters for the state part. `ReadClient` and `Node` belong to the Matter thread, so `DescribeSubscription` reads both inside `env->Run`, as the tests do. Therefore it must be called from the test's own thread and not from within another `Run`, and I state that in its comment. All the checks that use it stand outside such lambdas.

The client can also be absent. The refusal test releases it because `OnDone` deletes it, so the fixture's pointer is null there. The description says in that case that the fixture holds no client and does not touch the released pointer, which may already be dangling. If the new size check fires, the client has not ended, and the fixture's count of live objects will probably add a second failure. That is acceptable, because the first message already explains it.

In the replacement test `subscribeAgain` counts the subscriptions while the second client is alive and then destroys that client. The failure text is built after the lambda has returned, so the device line in it may give another count than the one that failed. The recording in `second` survives the client, and it shows whether the second subscription was ever confirmed. I note this order in a comment so that nobody takes the two numbers for a contradiction. After the second call `second` covers both rounds, which is still readable because the calls are in order.

The events need their fields as well as their ids. For the double press the test expects the last event to have `{"0":1,"1":2}`. If the device counted only one press, the ids alone would show that some events are missing, while the description prints each event with its JSON fields. The up-time of the device is included too, because most of these expectations depend on how far the clock has moved.

No existing expectation changes its value or becomes weaker. The two added assertions hold whenever the checks after them hold: four compared calls imply a size of at least four, and six expected events imply a list that is not empty. The helpers only read, so a failed check does not alter what the following checks see. To confirm the new text, it is enough to change one expected value temporarily in each of the affected tests and to read the resulting message. The file needs `<sstream>` and `<string>` for the helpers, and I include them directly so that it does not depend on what gtest pulls in.

@@ -9,6 +9,9 @@
 #include <sim/DeviceActions.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,61 @@
     // subscription with no change yet gives 1.
     size_t OnOffReports() const { return callback.ValuesOf(Clusters::OnOff::Id, Clusters::OnOff::Attributes::OnOff::Id).size(); }
 
+    // What one callback has recorded, for the message of a failed check. The calls and events are
+    // those since the test last cleared them. Every call is listed with its position, because gtest
+    // cuts a long container short when it prints one.
+    static std::string DescribeRecording(const RecordingReadCallback & recorded)
+    {
+        std::ostringstream out;
+        out << recorded.calls.size() << " recorded calls:";
+        for (size_t i = 0; i < recorded.calls.size(); ++i)
+            out << "\n    " << (i + 1) << ". " << recorded.calls[i];
+        out << "\n  finished reports: " << recorded.reportEnds;
+        out << "\n  attribute entries: " << recorded.attributes.size();
+        out << "\n  confirmed subscriptions: " << recorded.established.size();
+        // The cause of a loss and the error that ends the client can differ, so both are given.
+        out << "\n  resubscription causes: " << ::testing::PrintToString(recorded.resubscriptionCauses);
+        out << "\n  errors: " << ::testing::PrintToString(recorded.errors);
+        out << "\n  recorded events: " << recorded.events.size();
+        for (const auto & event : recorded.events)
+        {
+            out << "\n    event " << event.header.mPath.mEventId << " with fields " << event.fields.dump();
+            if (event.hasStatus)
+                out << " and a status";
+        }
+        return out.str();
+    }
+
+    // The fixture's recording together with what the client and the device hold at this moment.
+    // Stream it into an assertion: it is then evaluated only on failure. It enters the Matter
+    // thread itself, so it must not be called from inside env->Run.
+    std::string DescribeSubscription() const
+    {
+        std::ostringstream out;
+        out << DescribeRecording(callback);
+        env->Run([&] {
+            out << "\n  client: ";
+            if (client == nullptr)
+            {
+                out << "none held by the fixture";
+            }
+            else
+            {
+                if (client->IsSubscriptionActive())
+                    out << "subscription active";
+                else if (client->IsResubscriptionScheduled())
+                    out << "resubscription scheduled";
+                else
+                    out << "neither active nor scheduled";
+                out << ", resubscription attempts: " << client->GetNumberOfResubscriptionAttempts();
+            }
+            out << "\n  device: " << (node->IsOnline() ? "online" : "offline");
+            out << ", subscriptions: " << node->SubscriptionCount();
+            out << ", up-time: " << node->UpTimeSeconds() << " s";
+        });
+        return out.str();
+    }
+
     chip::sim::Node * node = nullptr;
     std::optional<Connection> connection;
     RecordingReadCallback callback;
@@ -140,9 +198,9 @@
 
     // No report within the maximum interval and the liveness margin: lost.
     env->Advance(seconds(kMaxInterval + 4), seconds(1));
-    EXPECT_TRUE(callback.resubscriptionCauses.empty());
+    EXPECT_TRUE(callback.resubscriptionCauses.empty()) << DescribeSubscription();
     env->Advance(seconds(2), seconds(1));
-    ASSERT_EQ(callback.resubscriptionCauses.size(), 1u);
+    ASSERT_EQ(callback.resubscriptionCauses.size(), 1u) << DescribeSubscription();
     EXPECT_EQ(callback.resubscriptionCauses[0], CHIP_ERROR_TIMEOUT);
     // The session is given up with it, and the first attempt (a new CASE set-up) goes out at once.
     EXPECT_FALSE(env->Run([&] { return connection->Session()->IsActiveSession(); }));
@@ -190,11 +248,15 @@
     // missing reports, hence the wait of 16 s, past the point of loss.
     env->Run([&] { node->DropSubscriptions(); });
     env->Advance(seconds(kMaxInterval + 6), seconds(1));
+    // If the loss goes unnoticed, the recording can hold fewer than four calls. The test then ends
+    // here with a description, before end() - 4 leaves the vector.
+    ASSERT_GE(callback.calls.size(), 4u) << DescribeSubscription();
     // Just the last four calls are compared, because the recording also holds those of the priming
     // report.
     const std::vector<std::string> tail(callback.calls.end() - 4, callback.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{ "OnResubscriptionNeeded", "OnError", "OnDeallocatePaths", "OnDone" }));
-    EXPECT_EQ(callback.errors, (std::vector<CHIP_ERROR>{ CHIP_ERROR_CANCELLED }));
+    EXPECT_EQ(tail, (std::vector<std::string>{ "OnResubscriptionNeeded", "OnError", "OnDeallocatePaths", "OnDone" }))
+        << DescribeSubscription();
+    EXPECT_EQ(callback.errors, (std::vector<CHIP_ERROR>{ CHIP_ERROR_CANCELLED })) << DescribeSubscription();
 }
 
 TEST_F(SubscriptionTest, AScheduledResubscriptionCanBeStartedAtOnce)
@@ -266,10 +328,16 @@
         env->Run([&] { other.reset(); });
         return count;
     };
-    EXPECT_EQ(subscribeAgain(true), 2u);
+    // Evaluated after subscribeAgain has destroyed the second client, so the device's count in this
+    // text can differ from the one that was checked. The second recording outlives its client and
+    // covers every round so far.
+    auto describeBoth = [&] {
+        return "second client, " + DescribeRecording(second) + "\nfixture's client, " + DescribeSubscription();
+    };
+    EXPECT_EQ(subscribeAgain(true), 2u) << describeBoth();
     // Without the keep flag the device drops what it held for us before, the fixture's
     // subscription included, and one remains.
-    EXPECT_EQ(subscribeAgain(false), 1u);
+    EXPECT_EQ(subscribeAgain(false), 1u) << describeBoth();
 }
 
 TEST_F(SubscriptionTest, EngineShutdownEndsSubscriptionsWithDoneOnly)
@@ -306,9 +374,13 @@
     // second InitialPress, and MultiPressComplete comes last, once no further press can join the
     // series.
     EXPECT_EQ(ids, (std::vector<EventId>{ E::InitialPress::Id, E::ShortRelease::Id, E::InitialPress::Id, E::MultiPressOngoing::Id,
-                                          E::ShortRelease::Id, E::MultiPressComplete::Id }));
+                                          E::ShortRelease::Id, E::MultiPressComplete::Id }))
+        << DescribeSubscription();
+    // The comparison above lets the test go on, so an empty list has to end it here, before back()
+    // is called on it.
+    ASSERT_FALSE(callback.events.empty()) << "no event arrived, so there are no fields to compare";
     // Field 0 is the position that was pressed and field 1 the number of presses counted, here 2.
-    EXPECT_EQ(callback.events.back().fields, json::parse(R"({"0":1,"1":2})"));
+    EXPECT_EQ(callback.events.back().fields, json::parse(R"({"0":1,"1":2})")) << DescribeSubscription();
     // The button's position goes down and up with the presses.
     EXPECT_EQ(callback.ValuesOf(Clusters::Switch::Id, Clusters::Switch::Attributes::CurrentPosition::Id).back().value, 0);
 
@@ -323,7 +395,8 @@
     ids.clear();
     for (const auto & event : callback.events)
         ids.push_back(event.header.mPath.mEventId);
-    EXPECT_EQ(ids, (std::vector<EventId>{ E::InitialPress::Id, E::LongPress::Id, E::LongRelease::Id, E::MultiPressComplete::Id }));
+    EXPECT_EQ(ids, (std::vector<EventId>{ E::InitialPress::Id, E::LongPress::Id, E::LongRelease::Id, E::MultiPressComplete::Id }))
+        << DescribeSubscription();
 }
 
 // Runs against a sensor that is an intermittently connected device and sets its own reporting
